The state dump of a plan being flown records the waypoints already passed with their times, but nothing about the estimates for what lies ahead. When the pane shows an odd ETE or ETA, or only dashes, the dump does not say which ground speed was in use or what was expected at each waypoint. Add `groundSpeed`, `timeToGo` (seconds to the active waypoint) and `ahead`, which lists every waypoint still to be passed with its `id`, `leg`, `distance` and expected `time`. Unknown values are null, and `ahead` is empty after arrival. The pane text and the existing dump keys stay as they are.

The pane and the dump describe the same flight, but only the pane works out times. In `paneText`, the ETE is the distance to the active point divided by `groundSpeed_`, and the ETA is the fix's timestamp plus the total distance divided by the same speed. `dumpValue` ends with the `passed` array, whose entries each hold an `id` and a `time`, and it writes neither the speed nor any estimate. The comment at the top of the file speaks of both functions as having times based on that speed, which is true only of the pane.

This matters because the dump is what one reads when the pane looks wrong. The pane gives a single ETE and a single ETA, both rounded to the minute, and both stay as dashes when any of the speed, the two distances or the fix is missing. From the dump alone I cannot tell whether a wrong ETA comes from a bad speed or a bad distance. With the speed and unrounded estimates in it, that question can be answered.

I want the pane and the dump to use one calculation, because two copies of the arithmetic could drift apart, and a diagnostic that disagrees with the display is misleading. Two small functions in the anonymous namespace are enough. `secondsToFly` divides a distance by the ground speed, and `timeOver` adds the result to the fix's timestamp. Both take optionals and answer nothing when an input is missing, which suits `optionalReal` in the dump, since that already turns a missing number into a null entry.

In `paneText` the condition changes form but not meaning. Today it asks for `groundSpeed_`, `distance`, `total` and `fix` together. Afterwards it asks for both the seconds to the active point and the arrival time. The first needs the speed and `distance`, and the second needs the speed, `total` and the fix, so the same four inputs are still required. The operations and their order are also the same, and so are the formatted texts.

For the waypoints ahead I use the route's `toDestination`, which holds the metres along the route from each point to the last. The distance to a later point is the distance to the active point plus the difference between the two `toDestination` values. The alternative is to call `distanceMetres` for each pair of neighbouring points and sum the legs, but that repeats work the route has already done. For the active point the difference is zero, so its `distance` is exactly the distance to the active point.

Take a fix at timestamp 1000000, a ground speed of 50 m/s, an active point 6000 m away and one final leg of 9000 m after it. The pane gives an ETE of 0:02 and an ETA of 13:52, and it continues to do so. The dump today has no estimate at all. With the change it has `groundSpeed` 50 and `timeToGo` 120, and `ahead` has two entries. The first has distance 6000 and time 1000120, and the second has distance 15000 and time 1000300. That last time is 13:51:40 UTC, which the pane rounds to 13:52.

Now take the same position with a speed of 0.5 m/s, which is below the 2.0 of `kSlowestGroundSpeed` and is therefore dropped. The pane shows dashes for both times, as before. In the dump, `groundSpeed`, `timeToGo` and both `time` values are null, while the distances 6000 and 15000 are still given. If there is no fix yet, the distances are null as well, but the ids and legs are still listed. The comment on the constant mentions only dashes, so it has to mention the nulls too.

Arrival needs its own decision. The active point is then probably still the last one, so a loop that starts at the active index would report a passed waypoint as being ahead. I start at the end of the route in that case, which leaves `ahead` empty. `timeToGo` still follows the distance to the active point, as the pane's ETE does. If the pilot steps back to an earlier leg, a waypoint may be in both `passed` and `ahead`, which is correct because it is due to be flown again.

Each entry's `leg` is the plan index, the same number that the dump's own `leg` gives for the active point, so an entry can be matched to the plan even where the route left out a waypoint. The new keys come after `passed`, so the existing entries keep their order. The app's state dump converts this value to JSON, and an array of dictionaries is a shape it already gets from `passed`. Any description of the dump's keys kept elsewhere probably needs the new names too.

A test should pin down the two-waypoint example with a known speed, including that the last `ahead` time equals the fix's time plus `distanceToDestination` divided by the speed, within a small tolerance. It should also check the nulls after a speed of 0.5, the list becoming shorter when a waypoint is passed, and the empty list after arrival. The pane texts should be compared as exact strings, since they must not change.

@@ -5,7 +5,7 @@
  * and previous move the leg by hand. Each leg change is logged, and persist stores the plan name
  * and the active point's plan index. Arriving, stop and a failed restore remove that record.
  * paneText and dumpValue read the navigator for display and diagnostics, with times based on the
- * speed given to setGroundSpeed.
+ * speed given to setGroundSpeed; the dump also estimates the time over each waypoint still ahead.
  */
 #include "ActivePlan.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// setGroundSpeed drops any speed below this, so the times to go show dashes.
+// setGroundSpeed drops any speed below this, so the pane's times to go show dashes and the dump's
+// are null.
 constexpr double kSlowestGroundSpeed = 2.0;  // metres per second; slower gives no time to go
 
 // "h:mm", rounded to the minute.
@@ -32,6 +33,21 @@
     // 5430 s is 90.5 minutes, which rounds to 91 and gives "1:31".
     const long long minutes = std::llround(seconds / 60.0);
     return QString::asprintf("%lld:%02lld", minutes / 60, minutes % 60);
+}
+
+// The seconds to fly that distance at that ground speed; none while either is unknown.
+std::optional<double> secondsToFly(std::optional<double> metres, std::optional<double> groundSpeed) {
+    if (!metres || !groundSpeed) return std::nullopt;
+    return *metres / *groundSpeed;
+}
+
+// When a point that many metres ahead is reached, in seconds since 1970. It is counted from the
+// fix's own time, not from the clock.
+std::optional<double> timeOver(const std::optional<positioning::Fix>& fix, std::optional<double> metres,
+                               std::optional<double> groundSpeed) {
+    const std::optional<double> seconds = secondsToFly(metres, groundSpeed);
+    if (!fix || !seconds) return std::nullopt;
+    return fix->timestamp + *seconds;
 }
 
 }  // namespace
@@ -219,12 +235,13 @@
     QString ete = QStringLiteral("-:--");
     QString eta = QStringLiteral("--:--");
     // Both times need the speed, both distances and a fix; otherwise the dashes stay.
-    if (groundSpeed_ && distance && total && fix) {
-        // ETE is to the active point, and ETA is to the destination counted from the fix's time.
-        ete = hoursMinutes(*distance / *groundSpeed_);
-        const double arrival = fix->timestamp + *total / *groundSpeed_;
+    // ETE is to the active point, and ETA is to the destination counted from the fix's time.
+    const std::optional<double> secondsToActive = secondsToFly(distance, groundSpeed_);
+    const std::optional<double> arrival = timeOver(fix, total, groundSpeed_);
+    if (secondsToActive && arrival) {
+        ete = hoursMinutes(*secondsToActive);
         // The arrival is rounded to the whole minute before it is formatted.
-        eta = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(arrival / 60.0) * 60000), Qt::UTC).toString(QStringLiteral("HH:mm"));
+        eta = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*arrival / 60.0) * 60000), Qt::UTC).toString(QStringLiteral("HH:mm"));
     }
     return QStringLiteral("To %1 (%2/%3) DIS %4 %5 BRG %6 ETE %7 - ETA dest %8")
         .arg(to.id)
@@ -238,7 +255,7 @@
     // Missing values become null entries rather than being left out.
     auto optionalReal = [](std::optional<double> v) { return v ? Value::real(*v) : Value(); };
     const RoutePoint& active = navigator_->activePoint();
-    platform::DictionaryPtr dump = Dictionary::create(8);
+    platform::DictionaryPtr dump = Dictionary::create(11);
     dump->set("name", Value(navigator_->route().planName));
     dump->set("leg", Value::integer(int64_t(active.planIndex)));
     dump->set("waypoint_id", Value(active.id));
@@ -255,6 +272,28 @@
         passed->append(Value(entry));
     }
     dump->set("passed", Value(passed));
+    // The speed in metres per second that the times are based on, and the seconds to the active
+    // point.
+    const std::optional<double> toActive = navigator_->distanceToActive();
+    const std::optional<positioning::Fix> fix = navigator_->lastFix();
+    dump->set("groundSpeed", optionalReal(groundSpeed_));
+    dump->set("timeToGo", optionalReal(secondsToFly(toActive, groundSpeed_)));
+    // The points still to pass, from the active one to the destination; none after arrival.
+    const Route& route = navigator_->route();
+    const size_t first = navigator_->arrived() ? route.points.size() : navigator_->active();
+    platform::ArrayPtr ahead = platform::Array::create(route.points.size() - first);
+    for (size_t i = first; i < route.points.size(); ++i) {
+        // Metres along the route: to the active point, then over the legs between it and this one.
+        std::optional<double> metres;
+        if (toActive) metres = *toActive + (route.toDestination[first] - route.toDestination[i]);
+        platform::DictionaryPtr entry = Dictionary::create(4);
+        entry->set("id", Value(route.points[i].id));
+        entry->set("leg", Value::integer(int64_t(route.points[i].planIndex)));
+        entry->set("distance", optionalReal(metres));
+        entry->set("time", optionalReal(timeOver(fix, metres, groundSpeed_)));
+        ahead->append(Value(entry));
+    }
+    dump->set("ahead", Value(ahead));
     return Value(dump);
 }
 
